The commit tests clamp entries only in boxes that have no units, where the number on screen and the number held are the same. Range bounds are set in base units, however, while the user types in the display unit. A box that compared the two without converting would still pass the clamping checks. Please cover entries typed in a display unit against base-unit bounds: inside the range, above it and below it, for temperatures and a length, for fractions, after a change of display unit, and with a base other than Celsius.

The Commit test builds a box from a table row, sets the format, the format type and the two bounds, types the entry and leaves the box. It then checks the text, the modified mark, the focus requests and the beeps. A row has no way to name a unit, so all of these checks run in a box where display value and base value are the same number.

That leaves a gap exactly where range checking is easiest to get wrong. EditModel declares its bounds in base units, while RangeCheck receives a display value, so something has to convert between them. With factor 1 and offset 0 the conversion has no effect. If it were left out, or applied to only one bound, the rows around ZeroBoundHasNoTolerance and NegativeBoundsWork would give the same results as before.

Take bounds of 0 and 100 and the entry 122. In a row as it can be written today, 122 lies above 100, so the box clamps it to 100.0, beeps and asks for the focus. If the same bounds mean degrees Celsius and the user types in Fahrenheit, 122 is 50 °C and must stay as 122.0. The two readings give opposite results, which makes this a useful case.

The entry 250 shows the other side. Without units it is clamped to 100.0. In Fahrenheit it must also be clamped, but to 212.0, because 100 · 1.8 + 32 is 212. The box must then hold 100.0 in base units. At the low end, 20 lies inside 0 to 100 as a bare number, yet 20 °F is below freezing, so it has to become 32.0 and be held as 0.

I extend CommitCase instead of writing a second parameterised test. The steps and the four existing checks are exactly what a commit with units needs as well, and a copy would have to be kept in step with them. Three trailing members are enough: the kind of units, the index of the display unit and the base value expected afterwards. They have default member initialisers, so the present rows stay valid and unchanged.

The test selects units only when a row names a kind. Calling SetUnitsValue(0) on each box would look simpler, but applying units re-reads the format and the decimals even when there is no kind. That could replace the format of a row that uses %d, and the row would then test something else. The condition keeps the old rows on the path they take now.

Order matters too. Units are chosen after the format and its type, because the type decides whether the unit's own format takes over. They are also chosen before the entry is typed, since a change of units converts whatever number the box shows. At that point the box still shows its start-up zero, which converts without trouble, and DoEnter then makes the converted text the starting point of the visit.

The held value deserves its own check. Text alone would not reveal a box that shows 212.0 and returns 212. I compare with EXPECT_DOUBLE_EQ, because the value goes through a division by 1.8 and the point here is the unit, not the last bit. The check applies only to rows with a kind. Other rows include text and fractions, for which GetValue need not return a double, so std::get could throw there.

The temperature rows need a second shape of display unit and a second format. Kelvin has an offset but no scaling, so 400 K against a high bound of 100 °C must become 373.15. An ft_Manual row with %0.3f checks that the clamped number is written in the box's own format, giving 212.000. A row with equal bounds confirms that −40 °F passes when there is no range, because two equal bounds remain equal after conversion.

Length covers scaling without an offset. With bounds of 1 and 3 metres and millimetres on display, 2500 is inside the range and is held as 2.5, although a comparison without conversion would clamp it to 3. The entry 3500 becomes 3000.0 and 500 becomes 1000.0. Both ends are worth having, because 500 is far above 1 as a bare number and would be clamped at the wrong end if the conversion were missing.

Some cases do not fit a single row. A range is set once, and the user may change the display unit later. I therefore want a test that clamps 250 to 212.0 in Fahrenheit, switches to kelvin and sees 373.15, accepts 350, and clamps 400 to 373.15. The beep count goes from one to two across these steps, and it stays at one for 350. RangeLo and RangeHi must still return 0 and 100, since the bounds themselves do not change.

The base unit can also be something other than the first unit of the kind. With Fahrenheit held and Celsius shown, bounds of 32 and 212 must stop 150 at 100.0, although 150 lies between them as a bare number. The entry 20 must pass although it is less than 32. I compare the held values with EXPECT_NEAR, because this direction goes through the reciprocal of 1.8. I do not clamp at the low end here: rounding could turn 32 °F into a tiny negative number and show a minus sign before the zero.

Fractions need a test of their own because their held value is a string. The entry 250/0 in Fahrenheit, with bounds of 0 and 100 °C, is out of range in both parts, so it must show 212.0/32.0 and return 100.0/0.0. It still beeps once and asks for the focus once, which matches what the comment above the table already says about a fraction with both parts out of range.

I deliberately stay away from the edge of the tolerance in converted units. The comment describes it as proportional to the bound, but whether that proportion is taken before or after an offset is added is a separate question, and it still has to be checked in the implementation. Each new entry is far enough from its bound for the answer not to matter. What the new cases pin down is that the bounds are converted to the display unit, that the clamped text is written in the right format, and that the base value agrees with it.

@@ -207,6 +207,12 @@
     const char* typed;
     const char* shown;
     bool clamped;
+    // The units of the box, left alone for utNone. The entry is typed in display unit `unit` of
+    // the kind, while lo and hi are in its unit 0, the base unit.
+    TUnitsType kind = utNone;
+    int unit = 0;
+    // What GetValue must return afterwards, in base units; checked only for rows with a kind.
+    double held = 0.0;
 };
 
 void PrintTo(const CommitCase& c, std::ostream* os) {
@@ -221,6 +227,12 @@
     EditModel box(host);
     box.SetFormatStr(c.format);
     box.SetFormatType(c.type);
+    // Even a call with index 0 would apply units and could replace the row's format, so a row
+    // without a kind makes none.
+    if (c.kind != utNone) {
+        box.SetUnitsType(c.kind);
+        box.SetUnitsValue(c.unit);
+    }
     box.SetRangeLo(c.lo);
     box.SetRangeHi(c.hi);
     box.FocusEntering();
@@ -231,6 +243,9 @@
     EXPECT_TRUE(host.modified);  // the window's exit handler sees the change
     EXPECT_EQ(host.focusRequests, c.clamped ? 1 : 0);
     EXPECT_EQ(host.alerts, c.clamped ? 1 : 0);
+    if (c.kind != utNone) {
+        EXPECT_DOUBLE_EQ(std::get<double>(box.GetValue()), c.held);
+    }
 }
 
 // Cleaning comes before parsing: " 1 2.5.6" becomes 12.56 and shows as 12.6, and 1e400 is cut to
@@ -238,6 +253,9 @@
 // a low bound of 10, 9.96 passes and 9.9 is clamped; against a high bound of 100, 100.4 passes and
 // 101 does not. For a bound of 0 the tolerance is nothing, so −0.01 is clamped. A fraction with
 // both parts out of range still beeps once.
+// The rows with units type numbers that a comparison without conversion would judge wrongly: 122 °F
+// is 50 °C and passes a high bound of 100, 20 °F is below a low bound of 0, and 2500 mm lies
+// between 1 m and 3 m.
 INSTANTIATE_TEST_SUITE_P(
     Entries, Commit,
     testing::Values(
@@ -266,7 +284,25 @@
         CommitCase{"ZeroBoundHasNoTolerance", "%0.1f", ft_Fixed, 0, 100, "-0.01", "0.0", true},
         CommitCase{"NegativeBoundsWork", "%0.1f", ft_Fixed, -100, -10, "-5", "-10.0", true},
         CommitCase{"EqualBoundsMeanNoRange", "%0.1f", ft_Fixed, 5, 5.000001, "-7", "-7.0", false},
-        CommitCase{"TextFormatIsNeverClamped", "%s", ft_Fixed, 10, 100, "abc", "abc", false}));
+        CommitCase{"TextFormatIsNeverClamped", "%s", ft_Fixed, 10, 100, "abc", "abc", false},
+        CommitCase{"FahrenheitInRangePasses", "%0.1f", ft_Fixed, 0, 100, "122", "122.0", false,
+                   utTemperature, 1, 50},
+        CommitCase{"FahrenheitAboveHighClamped", "%0.1f", ft_Fixed, 0, 100, "250", "212.0", true,
+                   utTemperature, 1, 100},
+        CommitCase{"FahrenheitBelowLowClamped", "%0.1f", ft_Fixed, 0, 100, "20", "32.0", true,
+                   utTemperature, 1, 0},
+        CommitCase{"KelvinAboveHighClamped", "%0.2f", ft_Fixed, 0, 100, "400", "373.15", true,
+                   utTemperature, 2, 100},
+        CommitCase{"ManualFormatShowsTheClampedValue", "%0.3f", ft_Manual, 0, 100, "250",
+                   "212.000", true, utTemperature, 1, 100},
+        CommitCase{"EqualBoundsMeanNoRangeInFahrenheit", "%0.1f", ft_Fixed, 0, 0, "-40", "-40.0",
+                   false, utTemperature, 1, -40},
+        CommitCase{"MillimetresInRangePass", "%0.1f", ft_Fixed, 1, 3, "2500", "2500.0", false,
+                   utLengthPrim, 2, 2.5},
+        CommitCase{"MillimetresAboveHighClamped", "%0.1f", ft_Fixed, 1, 3, "3500", "3000.0", true,
+                   utLengthPrim, 2, 3},
+        CommitCase{"MillimetresBelowLowClamped", "%0.1f", ft_Fixed, 1, 3, "500", "1000.0", true,
+                   utLengthPrim, 2, 1}));
 
 TEST(CommitRules, EnterCommitsAndAnUnmodifiedBoxIsLeftAlone) {
     FakeEditHost host;
@@ -426,6 +462,67 @@
     box.CommitEntry();
     EXPECT_EQ(host.text, "5");
     EXPECT_EQ(host.alerts, 0);
+}
+
+// The bounds stay 0 and 100 °C whatever the box shows, so the same high bound stops an entry at
+// 212.0 °F and, after the change of units, at 373.15 K.
+TEST_F(UnitsTest, RangeHoldsAcrossAChangeOfDisplayUnit) {
+    box.SetUnitsType(utTemperature);
+    box.SetUnitsValue(1);
+    box.SetRangeLo(0.0);
+    box.SetRangeHi(100.0);
+    host.UserEdit("250");
+    box.FocusLeaving();
+    EXPECT_EQ(host.text, "212.0");
+    EXPECT_EQ(host.alerts, 1);
+
+    box.SetUnitsValue(2);
+    EXPECT_EQ(host.text, "373.15");
+    host.UserEdit("350");
+    box.FocusLeaving();
+    EXPECT_EQ(host.text, "350.00");
+    EXPECT_EQ(host.alerts, 1);
+    host.UserEdit("400");
+    box.FocusLeaving();
+    EXPECT_EQ(host.text, "373.15");
+    EXPECT_EQ(host.alerts, 2);
+    EXPECT_EQ(host.focusRequests, 2);
+    EXPECT_EQ(box.RangeLo(), 0.0);
+    EXPECT_EQ(box.RangeHi(), 100.0);
+}
+
+// Held in °F and shown in °C, the bounds 32 and 212 mean 0 and 100 on the screen.
+TEST_F(UnitsTest, RangeIsReadInTheChosenBaseUnit) {
+    box.SetUnitsType(utTemperature);
+    box.SetUnitsBase(1);
+    box.SetUnitsValue(0);
+    box.SetRangeLo(32.0);
+    box.SetRangeHi(212.0);
+    host.UserEdit("20");
+    box.FocusLeaving();
+    EXPECT_EQ(host.text, "20.0");
+    EXPECT_EQ(host.alerts, 0);
+    EXPECT_NEAR(std::get<double>(box.GetValue()), 68.0, 1e-9);
+    host.UserEdit("150");
+    box.FocusLeaving();
+    EXPECT_EQ(host.text, "100.0");
+    EXPECT_EQ(host.alerts, 1);
+    EXPECT_NEAR(std::get<double>(box.GetValue()), 212.0, 1e-9);
+}
+
+TEST_F(UnitsTest, FractionPartsAreClampedInTheDisplayUnit) {
+    box.SetFormatStr("%0.1f/%0.1f");
+    host.ReplaceText("0/100");
+    box.SetUnitsType(utTemperature);
+    box.SetUnitsValue(1);
+    box.SetRangeLo(0.0);
+    box.SetRangeHi(100.0);
+    host.UserEdit("250/0");
+    box.FocusLeaving();
+    EXPECT_EQ(host.text, "212.0/32.0");
+    EXPECT_EQ(std::get<std::string>(box.GetValue()), "100.0/0.0");
+    EXPECT_EQ(host.alerts, 1);
+    EXPECT_EQ(host.focusRequests, 1);
 }
 
 TEST_F(UnitsTest, AutoOverrideThresholdFollowsTheDecimalsOfTheLastUnitsApplied) {
